Several control-events tests check only one half of a behaviour. The Enter test never looks at the numeric keypad binding after release. The Unprotect test answers the question with No alone. The hooked Cut button is tested but Copy is not, and sorting is tried in ascending order only. The busy test stops once the first command has returned. A fault in the other half would go unnoticed. Please cover Enter being fully released and bound again, a Yes to Unprotect, Copy after an earlier cut, a descending sort, and a further button click once the command is over.

The checks in these tests are sound as far as they go, but each of them exercises one side of a pair. HookEnter binds two keys, and after UnhookEnter the test reads one of them. The Unprotect question has two answers, and the test gives one. The sort buttons come in two directions, and the test clicks one. What I need is the other side of each pair, without weakening anything that is checked today.

I start with Enter. After the release the test expects KeyBinding("~") to be std::nullopt and then moves on to the paste key. If UnhookEnter forgot "{ENTER}", that key would still read 'Velmora Accounts.xlam'!AccountsDoEnter and the present test would pass. With the new lines the same fault fails, because "{ENTER}" must also read std::nullopt and EnterHooked() must be false.

I also call HookEnter a second time in that test. The sink keeps a flag beside the bindings, and a release that cleared the keys but left the flag set could make the next hook do nothing. So after the second call I expect EnterHooked() to be true and both keys to name AccountsDoEnter again. The check that the paste key stays bound keeps its place between the release and the second hook.

For Unprotect, the protected sheet gets a No and cancel must become true, and then the unprotected sheet must not ask. A handler that cancelled whatever the user answered would satisfy both of those checks. I queue a second answer, kVbYes, and click once more while the sheet is still protected. There cancel starts at false and must still be false afterwards, so such a handler now fails.

The Yes click has to come before the call to Unprotect, since after it no question is expected and the queued answer would be left over. The fixture finishes the scripted user interface in TearDown, and that step probably raises an error when an answer stays unused, so a handler that skips the question should be caught as well. The comment that says only one answer is queued becomes false, and I rewrite it.

The Cut test shows that the host ends in copy mode while CopiedState().mbCut is true and Enter is hooked. A Copy test on a fresh fixture would be weaker than it looks, because mbCut is probably false by default, so expecting false would prove little. I therefore execute Cut first, assert that mbCut is true, and then execute Copy on another cell. The value has to go from true to false, which is the transition that matters: if the cut stayed recorded, the next paste would presumably move cells that the user only meant to copy.

Enter needs the same care in that test. The cut has already hooked it, so EnterHooked() would be true after the copy even if the copy did nothing about it. I release Enter between the two clicks and assert that it is released, so the final EXPECT_TRUE can be satisfied only by the copy. The two preconditions are ASSERT checks, because the rest of the test means nothing if they fail.

For sorting, the ascending and descending handlers have the same signature, and the sink makes both sorts itself on a sheet that it unprotects for the purpose. I considered a second test with a copied body, but the set-up, the message and all three checks would be identical. A small table with a label, the control id and a pointer to the member function suits it better, since other tests in this suite already loop over a Case table with SCOPED_TRACE. I call the handler through the pointer rather than executing the control, because the present test also reads the cancel flag directly.

The loop brings one edge case: the descending case begins on a sheet that the ascending case has left protected. Calling Protect() again is harmless, and I keep the call so that each case states its own starting point. Each case queues its own message, so the answers stay in step with the clicks. As an example, suppose the descending handler left gudtPendingProtection.bActive at true. The present test passes because it never calls that handler, while the new loop fails in the trace labelled "descending". I expect the host to show the same message for both directions, since in both it finds nothing to sort on the selected cell.

The busy test ends with runs at 1 and Busy() at false. That shows the flag is cleared, but not that the button works again. A guard that kept some other record of the running command could still swallow the next click. I add one more click after the outer one has returned, with cancel reset to false. It must set cancel to true, bring runs from 1 to 2 and leave Busy() at false. The count of exactly 2 also matters, because the replaced entry point probably clicks the button again while it runs, and a guard that failed the second time would push the count higher.

I leave some neighbouring cases alone. The wording of the question before pasting formats probably depends on a caption that I would have to guess, and whether the Unprotect question is asked outside a book sheet still has to be checked. Expectations there would rest on assumptions, whereas the cases I add follow from the sink's public interface and from what the tests already establish for the matching half.

All of this fits in the test code, and the sink needs no change. The opening comment names the hooked Cut and Sort buttons and the clicks during a command, so I extend it to mention Copy and the click after the command. The test names stay as they are, because each still describes what its test does, and the one new test is named after the earlier cut that the copy replaces.

@@ -2,7 +2,8 @@
  * Exercises the control-events sink, reached through events_, inside the hooks fixture. The tests
  * cover the binding and release of the clipboard and Enter keys, the toolbar Paste button
  * following sheet protection, and the questions asked before Paste Special and Unprotect. They
- * also cover the hooked Cut and Sort buttons and clicks on a tagged button while its command runs.
+ * also cover the hooked Cut, Copy and Sort buttons and clicks on a tagged button while its command
+ * runs and after it has returned.
  * Each test calls the sink, then reads the host's key bindings, its built-in controls or the
  * shared globals (gbRehookClipboardKeys, gudtPendingProtection, CopiedState) to see what the sink
  * left behind.
@@ -70,8 +71,15 @@
   EXPECT_EQ(app_.KeyBinding("{ENTER}"), "'Velmora Accounts.xlam'!AccountsDoEnter");
   events_->UnhookEnter();
   EXPECT_EQ(app_.KeyBinding("~"), std::nullopt);
+  EXPECT_EQ(app_.KeyBinding("{ENTER}"), std::nullopt);
+  EXPECT_FALSE(events_->EnterHooked());
   // Releasing Enter leaves the paste key bound to the add-in's paste.
   EXPECT_EQ(app_.KeyBinding("+{INSERT}"), "'Velmora Accounts.xlam'!AccountsDoPaste");
+  // Hooking after a release binds both Enter keys again.
+  events_->HookEnter();
+  EXPECT_TRUE(events_->EnterHooked());
+  EXPECT_EQ(app_.KeyBinding("~"), "'Velmora Accounts.xlam'!AccountsDoEnter");
+  EXPECT_EQ(app_.KeyBinding("{ENTER}"), "'Velmora Accounts.xlam'!AccountsDoEnter");
 }
 
 TEST_F(ControlEventsTest, ToolbarPasteFollowsProtection) {
@@ -144,14 +152,18 @@
 }
 
 TEST_F(ControlEventsTest, UnprotectAsksOnlyWhenTheSheetIsProtected) {
-  // Only one answer is queued: the protected click gets No and is cancelled, and the unprotected
-  // click must not ask at all.
+  // Two answers are queued for the two clicks on the protected sheet: No cancels the host's
+  // command and Yes lets it go on. The click on the unprotected sheet must not ask at all.
   ui_.ExpectMsgBoxContaining("Do you still want to unprotect the sheet?", platform::kVbNo);
+  ui_.ExpectMsgBoxContaining("Do you still want to unprotect the sheet?", platform::kVbYes);
   Select(kAccount, shtAccountData, "A1");
   Sheet(kAccount)->Protect();
   bool cancel = false;
   events_->mctlProtectSheet_Click(BuiltIn(kIdProtectSheet).get(), cancel);
   EXPECT_TRUE(cancel);
+  cancel = false;
+  events_->mctlProtectSheet_Click(BuiltIn(kIdProtectSheet).get(), cancel);
+  EXPECT_FALSE(cancel);
   Sheet(kAccount)->Unprotect();
   cancel = false;
   events_->mctlProtectSheet_Click(BuiltIn(kIdProtectSheet).get(), cancel);
@@ -170,21 +182,49 @@
   EXPECT_TRUE(events_->EnterHooked());
 }
 
+// The hooked Copy button runs the own copy, which takes the place of a cut made before it.
+TEST_F(ControlEventsTest, HookedCopyButtonReplacesAnEarlierCut) {
+  events_->HookCopyPaste();
+  Select(kAccount, shtAccountData, "B2");
+  BuiltIn(kIdCut)->Execute();
+  ASSERT_TRUE(CopiedState().mbCut);
+  // Enter is released between the two clicks, so that only the copy can have hooked it at the end.
+  events_->UnhookEnter();
+  ASSERT_FALSE(events_->EnterHooked());
+  Select(kAccount, shtAccountData, "B3");
+  BuiltIn(kIdCopy)->Execute();
+  EXPECT_EQ(app_.CutCopyMode(), platform::kXlCopyMode);
+  EXPECT_FALSE(CopiedState().mbCut);
+  EXPECT_TRUE(events_->EnterHooked());
+}
+
 // The add-in makes the host's sort itself, on the sheet unprotected for it, and protects
 // the sheet again as soon as the sort is over: here the host finds nothing to sort.
 TEST_F(ControlEventsTest, SortProtectsADataSheetAgainOnceItIsOver) {
-  events_->HookCopyPaste();
-  Select(kAccount, shtAccountData, "B2");
-  Sheet(kAccount)->Protect();
-  // The host's sort finds nothing to sort and shows this message, which is expected and answered
-  // OK.
-  ui_.ExpectMsgBoxContaining("This can't be applied to the selected range.", platform::kVbOK);
-  bool cancel = false;
-  events_->mctlSortAscending_Click(BuiltIn(kIdSortAscending).get(), cancel);
-  EXPECT_TRUE(cancel);
-  // The sheet is protected again and the pending protection is consumed once the sort has ended.
-  EXPECT_TRUE(Sheet(kAccount)->ProtectContents());
-  EXPECT_FALSE(gudtPendingProtection.bActive);
+  struct Case {
+    const char* label;
+    int id;
+    void (CContolEvents::*click)(platform::CommandBarControl*, bool&);
+  };
+  const Case cases[] = {
+      {"ascending", kIdSortAscending, &CContolEvents::mctlSortAscending_Click},
+      {"descending", kIdSortDescending, &CContolEvents::mctlSortDescending_Click},
+  };
+  events_->HookCopyPaste();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Select(kAccount, shtAccountData, "B2");
+    Sheet(kAccount)->Protect();
+    // The host's sort finds nothing to sort and shows this message, which is expected and answered
+    // OK.
+    ui_.ExpectMsgBoxContaining("This can't be applied to the selected range.", platform::kVbOK);
+    bool cancel = false;
+    (events_.get()->*c.click)(BuiltIn(c.id).get(), cancel);
+    EXPECT_TRUE(cancel);
+    // The sheet is protected again and the pending protection is consumed once the sort has ended.
+    EXPECT_TRUE(Sheet(kAccount)->ProtectContents());
+    EXPECT_FALSE(gudtPendingProtection.bActive);
+  }
 }
 
 // A click on a tagged button while its command runs is ignored.
@@ -208,6 +248,12 @@
   EXPECT_EQ(runs, 1);
   // The busy state is cleared once the outer click returns.
   EXPECT_FALSE(events_->Busy());
+  // A click made after that is a new one and runs the command again.
+  cancel = false;
+  events_->mctlButton_Click(button.get(), cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(events_->Busy());
 }
 
 }  // namespace
